The rider's load and save code is hard to follow and easy to break. Walking from player to driver, the range check on a pose slot and the test for hinges awaiting destruction are each written out twice. Seating a rider and capturing its joints also bury the per-hinge decisions deep inside loops. Please restructure this so that each of those rules is stated once and the seating, release, capture and save functions read as short sequences of steps. Behaviour must not change: same placement, same hinges, same stored poses, same error texts, same public interface.

The class works in two directions. Loading turns a stored pose into a seated stickman with hinges, and saving turns the stickman and its live hinges back into a stored pose. The two directions depend on the same rules, but today those rules are spelled out wherever they are needed. Nothing here computes a wrong result; the problem is that a change to a rule has to be made in two places, and nothing reminds anyone of the second one.

The clearest repetition is the walk from the player to its driver. `AnimationModel` tests the player for null and reads `physicsAnimationController`, and `VehicleRider::Ragdoll` does exactly the same before it takes `physicsController` instead of `animationController`. I want a single `DriverOf` that performs this first step, so that the two functions differ only in the member they finally read.

The second repetition is the hinge filter. `CleanConnectionJoints` and `GetJointConnections` both collect the `HingeJoint` components of a limb, and both must pass over those for which `IsDestroyPending()` is true. In release this makes a second call in the same frame harmless, and in capture it keeps a hinge that is already on its way out from being saved as a live connection. One `LiveHinges` function can own that filter together with both reasons for it.

The filter has to stay limited to what the two callers share. Release additionally exempts `limb->hj`, while capture has no such exemption and instead discards a hinge whose connected body is empty or leads to no part. If I moved the `hj` exemption into `LiveHinges`, capture would start skipping a hinge that it can report today. So that comparison stays in `CleanConnectionJoints`.

I also consider one function that returns the hinges of the whole ragdoll as a flat list, which would remove a loop level from both callers. I decide against it because of release: outside play, `Object::Destroy` removes a component at once, so if the same limb stood twice in `physicsLimbs`, a list gathered up front would hold a pointer to a hinge that is already gone. Gathering limb by limb, as the present code does, reads the components afresh each time and has no such problem.

The part lookup in `GetJointConnections` is the hardest piece to read, because it sits inside two loops and adds a third. It first asks the vehicle for the part whose object is the connected body's own object. Only if there is none does it search `vehicle->parts` for markers on the same body and keep the one nearest to the joint's anchor. As `HeldPart`, this becomes a question with one answer, and early returns replace the variable that is filled in along the way.

The details of that search have to survive the move. The comparison is `d < best`, so at equal distance the earlier part stays. With two markers on one body at 0.2 and 0.5 from the anchor, the present loop ends with the one at 0.2, whichever comes first, and `HeldPart` gives the same answer. An empty `connectedBody` makes the present loop continue; in `HeldPart` it returns null, and the caller then continues. The null test must also come before the candidates are compared, because a part without an object yields a null body and would otherwise match.

In `LoadVehiclePose` the tail does two separate jobs: it sets interpolation on the limb bodies, and it makes the hinges. I give each a function, `InterpolateLimbs` and `JointLimb`. Their order matters and stays as it is: interpolation is set before the test for `jointConnections`, so a pose without connections still leaves the rider drawn in step with the vehicle.

`JointLimb` returns false when the limb, its body or the part's body is missing, and the rider logs the error. Logging stays in the member function because the message needs the rider's own object name, and passing that name down only for an error text would be awkward. The settings are still copied before `connectedBody` is reset, so the stored pose is not altered and can serve a later vehicle. One failed connection still costs only that connection, since the loop goes on to the next one.

The index check in `SaveVehiclePose` is the other rule that appears twice, once for the slot to write and once for the editor cursor, and the two are written in opposite senses. The first lists the failing conditions joined by "or", the second the passing conditions joined by "and". `PoseSlot` replaces both and returns a pointer or null. It tests the vehicle index before it touches `poses`, which keeps the lookup safe for a bad vehicle index.

Take one vehicle set with two poses. `SaveVehiclePose(0, 5)` today finds 5 >= 2 and logs that there is no pose slot 5 of vehicle 0. With `PoseSlot` the same comparison gives null and the same message follows. If the cursor stands at vehicle 0, pose 7 while slot 1 is written, `cursorValid` is false today and the saved pose has no name; with `PoseSlot` the cursor lookup is null and the name stays empty in the same way.

Holding a pointer to the slot across the rest of the save is sound, because nothing in between changes `vehiclePosesSet`: `GetJointConnections` is const and the other steps only read. The assignment must remain the last statement, since the cursor may point at the very slot being written and its name has to be read first. The placeholder name is still not carried over. I do not touch that rule, even though it leaves a pose unnamed, because it is a deliberate choice in the present code.

The offset goes into `SeatOffset`, the inverse of `PlaceOnTarget`. A stickman at (2, 1.5, 0) and a root position of (2, 1, 0) give (0, 0.5, 0) before and after, and without a vehicle the offset is still taken from the origin. The comment on `PlaceOnTarget` names `SaveVehiclePose` as the place that subtracts the root position, so it has to name `SeatOffset` instead. All the new functions go into the unnamed namespace: they need nothing private from the rider, and the class declaration stays as it is for the vehicle manager, which seats riders and cleans their joints through it.

Since no result changes, the existing rider tests are the main safety net, and they already load, clean, capture and save. What a test should pin down most is the boundary between the shared filter and the callers' own conditions: after seating, release leaves `limb->hj` alone and removes an extra hinge on the same limb, and a capture right after that in the same frame finds no connections. A tie between two markers on one body, where the earlier part must win, and a save whose cursor is out of range are the other two cases worth checking.

@@ -4,10 +4,12 @@
  * named limbs to the bodies of the named vehicle parts. Saving goes the other way, turning the
  * stickman's placement, applied pose name and live hinges into a stored pose. Both need stickman
  * and target set for a full result, and reach the ragdoll and the animation model through the
- * player's physicsAnimationController.
+ * player's physicsAnimationController. The steps that need none of the rider's own fields, among
+ * them the rules that loading, releasing and saving share, are functions in the unnamed namespace.
  */
 #include "game/vehicles/VehicleRider.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/content/ClassRegistry.h"
@@ -22,9 +24,13 @@
 namespace game {
 namespace {
 
+// Both the animation model and the ragdoll are reached through the driver.
+const StickmanPhysicsAnimation* DriverOf(const StickmanPlayer* player) {
+    return player != nullptr ? player->physicsAnimationController.Get() : nullptr;
+}
+
 StickmanAnimationController* AnimationModel(const StickmanPlayer* player) {
-    const StickmanPhysicsAnimation* driver =
-        player != nullptr ? player->physicsAnimationController.Get() : nullptr;
+    const StickmanPhysicsAnimation* driver = DriverOf(player);
     return driver != nullptr ? driver->animationController.Get() : nullptr;
 }
 
@@ -32,6 +38,85 @@
 engine::Rigidbody* PartBody(const VehiclePart& part) {
     const engine::GameObject* object = part.partObject.Get();
     return object != nullptr ? object->GetComponentInParent<engine::Rigidbody>() : nullptr;
+}
+
+// The hinges on a limb without those already awaiting destruction. A hinge destroyed earlier in
+// this frame can still be on the limb; it must neither be destroyed again nor be saved as a live
+// connection.
+std::vector<engine::HingeJoint*> LiveHinges(const StickmanPhysicsLimb& limb) {
+    std::vector<engine::HingeJoint*> hinges =
+        limb.GetGameObject().GetComponents<engine::HingeJoint>();
+    hinges.erase(std::remove_if(hinges.begin(), hinges.end(),
+                                [](const engine::HingeJoint* joint) {
+                                    return joint->IsDestroyPending();
+                                }),
+                 hinges.end());
+    return hinges;
+}
+
+// The vehicle part a hinge holds its limb to; null when the connected body leads to no part.
+const VehiclePart* HeldPart(const VehicleController& vehicle, const engine::HingeJoint& joint) {
+    const engine::Rigidbody* body = joint.connectedBody.Get();
+    if (body == nullptr) return nullptr;
+    const engine::GameObject* other = &body->GetGameObject();
+    if (const VehiclePart* part = vehicle.GetPart(other)) return part;
+    // Parts may be markers on the body they belong to: the nearest to the joint.
+    const engine::Vector3 at = joint.GetTransform().TransformPoint(joint.anchor);
+    const VehiclePart* nearest = nullptr;
+    float best = std::numeric_limits<float>::max();
+    for (const VehiclePart& candidate : vehicle.parts) {
+        // Also guards the next lines: the connected body is not null here, so a part that matches
+        // it must have a partObject.
+        if (PartBody(candidate) != body) continue;
+        const float d = glm::length(candidate.partObject->GetTransform().Position() - at);
+        // Two markers on the same body at 0.2 and 0.5 from the anchor give the one at 0.2; at
+        // equal distance the earlier part in the list stays.
+        if (d < best) {
+            best = d;
+            nearest = &candidate;
+        }
+    }
+    return nearest;
+}
+
+// The vehicle is drawn between physics steps; so is its rider, seated and thrown, or the rider
+// would be drawn up to a step off the seat.
+void InterpolateLimbs(const StickmanPhysicsController& ragdoll) {
+    for (const auto& limb : ragdoll.physicsLimbs) {
+        if (limb && limb->rb) limb->rb->interpolation = engine::RigidbodyInterpolation::interpolate;
+    }
+}
+
+// Hinges the named limb to the body of the named part. False, with nothing made, for an unknown
+// limb or part name and for a limb or part without a body.
+bool JointLimb(const StickmanPhysicsController& ragdoll, const VehicleController& vehicle,
+               const JointConnection& connection) {
+    StickmanPhysicsLimb* limb = ragdoll.GetLimb(connection.stickmanLimbName);
+    const VehiclePart* part = vehicle.GetPart(connection.vehiclePartName);
+    engine::Rigidbody* partBody = part != nullptr ? PartBody(*part) : nullptr;
+    if (limb == nullptr || !limb->rb || partBody == nullptr) return false;
+    // Works on a copy: the connected body belongs to this one vehicle, while the stored pose is
+    // used again for later ones.
+    HingeJointSettings settings = connection.jointSettings;
+    settings.connectedBody.Reset(partBody);
+    HingeJointUtils::GetJoint(*limb->rb, settings);
+    return true;
+}
+
+// The inverse of VehicleRider::PlaceOnTarget. Without a vehicle the offset is taken from the
+// origin. With one, a stickman at (2, 1.5, 0) and a root position of (2, 1, 0) give (0, 0.5, 0).
+engine::Vector3 SeatOffset(const StickmanPlayer& player, const VehicleController* vehicle) {
+    const engine::Vector3 holder =
+        vehicle != nullptr ? vehicle->GetRootPosition() : engine::Vector3(0.0f);
+    return player.GetTransform().Position() - holder;
+}
+
+// The pose at these indices, or null when either is out of range. The pointer aims into sets.
+VehiclePose* PoseSlot(std::vector<VehiclePoseSet>& sets, int vehicleID, int poseID) {
+    if (vehicleID < 0 || vehicleID >= static_cast<int>(sets.size())) return nullptr;
+    std::vector<VehiclePose>& poses = sets[static_cast<size_t>(vehicleID)].poses;
+    if (poseID < 0 || poseID >= static_cast<int>(poses.size())) return nullptr;
+    return &poses[static_cast<size_t>(poseID)];
 }
 
 }  // namespace
@@ -45,9 +130,7 @@
 }
 
 StickmanPhysicsController* VehicleRider::Ragdoll() const {
-    const StickmanPlayer* player = stickman.Get();
-    const StickmanPhysicsAnimation* driver =
-        player != nullptr ? player->physicsAnimationController.Get() : nullptr;
+    const StickmanPhysicsAnimation* driver = DriverOf(stickman.Get());
     return driver != nullptr ? driver->physicsController.Get() : nullptr;
 }
 
@@ -78,8 +161,8 @@
 }
 
 // The vehicle's rotation does not turn the offset: a root position of (2, 1, 0) and an offset of
-// (0, 0.5, 0) put the stickman at (2, 1.5, 0). SaveVehiclePose subtracts the same root position,
-// so the two must stay in step.
+// (0, 0.5, 0) put the stickman at (2, 1.5, 0). SeatOffset subtracts the same root position, so the
+// two must stay in step.
 void VehicleRider::PlaceOnTarget(const VehiclePose& pose) {
     const VehicleController* vehicle = target.Get();
     StickmanPlayer* player = stickman.Get();
@@ -110,31 +193,16 @@
 
     const StickmanPhysicsController* ragdoll = Ragdoll();
     if (ragdoll == nullptr) return;
-    // The vehicle is drawn between physics steps; so is its rider, seated and thrown, or the
-    // rider would be drawn up to a step off the seat.
-    for (const auto& limb : ragdoll->physicsLimbs) {
-        if (limb && limb->rb) limb->rb->interpolation = engine::RigidbodyInterpolation::interpolate;
-    }
-    // Comes after the interpolation loop, so a rider without joints is still drawn in step with
-    // the vehicle.
+    // Comes before the test for connections, so a rider without joints is still drawn in step
+    // with the vehicle.
+    InterpolateLimbs(*ragdoll);
     if (!pose.jointConnections) return;
     for (const JointConnection& connection : *pose.jointConnections) {
-        StickmanPhysicsLimb* limb = ragdoll->GetLimb(connection.stickmanLimbName);
-        const VehiclePart* part = vehicle->GetPart(connection.vehiclePartName);
-        engine::Rigidbody* partBody = part != nullptr ? PartBody(*part) : nullptr;
-        // An unknown limb or part name, or a part without a body, costs only this connection; the
-        // others still hold the rider.
-        if (limb == nullptr || !limb->rb || partBody == nullptr) {
-            engine::Log::Errorf("Rider \"{}\": cannot joint limb \"{}\" to vehicle part \"{}\"",
-                                GetGameObject().GetName(), connection.stickmanLimbName,
-                                connection.vehiclePartName);
-            continue;
-        }
-        // Works on a copy: the connected body belongs to this one vehicle, while the stored pose
-        // is used again for later ones.
-        HingeJointSettings settings = connection.jointSettings;
-        settings.connectedBody.Reset(partBody);
-        HingeJointUtils::GetJoint(*limb->rb, settings);
+        if (JointLimb(*ragdoll, *vehicle, connection)) continue;
+        // Costs only this connection; the others still hold the rider.
+        engine::Log::Errorf("Rider \"{}\": cannot joint limb \"{}\" to vehicle part \"{}\"",
+                            GetGameObject().GetName(), connection.stickmanLimbName,
+                            connection.vehiclePartName);
     }
 }
 
@@ -156,13 +224,11 @@
     if (ragdoll == nullptr) return;
     for (const auto& limb : ragdoll->physicsLimbs) {
         if (!limb) continue;
-        for (engine::HingeJoint* joint :
-             limb->GetGameObject().GetComponents<engine::HingeJoint>()) {
-            // Apart from the one exempt hinge, whatever hinge sits on a limb counts as a
-            // connection and goes, without a look at what it is attached to. Those already
-            // awaiting destruction are passed over, so a second call in the same frame is
-            // harmless.
-            if (joint == limb->hj.Get() || joint->IsDestroyPending()) continue;
+        // Only live hinges are visited, so a second call in the same frame is harmless.
+        for (engine::HingeJoint* joint : LiveHinges(*limb)) {
+            // Apart from the one exempt hinge, whatever live hinge sits on a limb counts as a
+            // connection and goes, without a look at what it is attached to.
+            if (joint == limb->hj.Get()) continue;
             // In play the component goes at the end of the frame; it lets go at once, so the
             // steps still to run in this frame do not hold the rider back.
             joint->SetEnabled(false);
@@ -180,31 +246,8 @@
     std::vector<JointConnection> connections;
     for (const auto& limb : ragdoll->physicsLimbs) {
         if (!limb) continue;
-        for (const engine::HingeJoint* joint :
-             limb->GetGameObject().GetComponents<engine::HingeJoint>()) {
-            // A hinge destroyed earlier in this frame can still be on the limb, and would
-            // otherwise be saved as a live connection.
-            if (joint->IsDestroyPending() || !joint->connectedBody) continue;
-            const engine::GameObject* other = &joint->connectedBody->GetGameObject();
-            const VehiclePart* part = vehicle->GetPart(other);
-            if (part == nullptr) {
-                // Parts may be markers on the body they belong to: the nearest to the joint.
-                const engine::Vector3 at = joint->GetTransform().TransformPoint(joint->anchor);
-                float best = std::numeric_limits<float>::max();
-                for (const VehiclePart& candidate : vehicle->parts) {
-                    // Also guards the next lines: the connected body is not null here, so a part
-                    // that matches it must have a partObject.
-                    if (PartBody(candidate) != joint->connectedBody.Get()) continue;
-                    const float d =
-                        glm::length(candidate.partObject->GetTransform().Position() - at);
-                    // Two markers on the same body at 0.2 and 0.5 from the anchor give the one at
-                    // 0.2; at equal distance the earlier part in the list stays.
-                    if (d < best) {
-                        best = d;
-                        part = &candidate;
-                    }
-                }
-            }
+        for (const engine::HingeJoint* joint : LiveHinges(*limb)) {
+            const VehiclePart* part = HeldPart(*vehicle, *joint);
             if (part == nullptr) continue;
             // The part is kept by name, and LoadVehiclePose finds its body anew on the vehicle it
             // seats the rider on.
@@ -218,10 +261,9 @@
 
 // Overwrites an existing slot and never adds one, so the slot must be there beforehand.
 void VehicleRider::SaveVehiclePose(int vehicleID, int poseID) {
-    // The order of the tests matters: poses is looked up only once vehicleID is known to be in
-    // range.
-    if (vehicleID < 0 || vehicleID >= static_cast<int>(vehiclePosesSet.size()) || poseID < 0 ||
-        poseID >= static_cast<int>(vehiclePosesSet[static_cast<size_t>(vehicleID)].poses.size())) {
+    // Stays valid to the end: nothing below changes vehiclePosesSet before the slot is written.
+    VehiclePose* slot = PoseSlot(vehiclePosesSet, vehicleID, poseID);
+    if (slot == nullptr) {
         engine::Log::Errorf("Rider \"{}\": no pose slot {} of vehicle {}",
                             GetGameObject().GetName(), poseID, vehicleID);
         return;
@@ -229,32 +271,19 @@
     VehiclePose pose;
     // The editor cursor only supplies the name, and may point at another slot than the one
     // written. An invalid cursor does not stop the save.
-    const bool cursorValid =
-        currentEditorVehicleID >= 0 &&
-        currentEditorVehicleID < static_cast<int>(vehiclePosesSet.size()) &&
-        currentEditorPoseID >= 0 &&
-        currentEditorPoseID <
-            static_cast<int>(
-                vehiclePosesSet[static_cast<size_t>(currentEditorVehicleID)].poses.size());
-    if (cursorValid) {
-        const VehiclePose& current = vehiclePosesSet[static_cast<size_t>(currentEditorVehicleID)]
-                                         .poses[static_cast<size_t>(currentEditorPoseID)];
-        // The placeholder name is not carried over; the saved pose is then left without a name.
-        if (current.poseName != VehiclePose::defaultPoseName) pose.poseName = current.poseName;
-    }
+    const VehiclePose* current =
+        PoseSlot(vehiclePosesSet, currentEditorVehicleID, currentEditorPoseID);
+    // The placeholder name is not carried over; the saved pose is then left without a name.
+    if (current != nullptr && current->poseName != VehiclePose::defaultPoseName)
+        pose.poseName = current->poseName;
     if (const StickmanAnimationController* model = AnimationModel(stickman.Get()))
         pose.stickmanPoseName = model->currentAppliedPoseName;
-    if (const StickmanPlayer* player = stickman.Get()) {
-        // Without a vehicle the offset is taken from the origin. With one, a stickman at (2, 1.5,
-        // 0) and a root position of (2, 1, 0) give (0, 0.5, 0).
-        const engine::Vector3 holder = target ? target->GetRootPosition() : engine::Vector3(0.0f);
-        pose.stickmanLocalPosition = player->GetTransform().Position() - holder;
-    }
+    if (const StickmanPlayer* player = stickman.Get())
+        pose.stickmanLocalPosition = SeatOffset(*player, target.Get());
     pose.jointConnections = GetJointConnections();
     // Replaced as a whole at the end, so the name could still be read above when the cursor points
     // at this very slot.
-    vehiclePosesSet[static_cast<size_t>(vehicleID)].poses[static_cast<size_t>(poseID)] =
-        std::move(pose);
+    *slot = std::move(pose);
 }
 
 }  // namespace game
